When a recording invariant breaks, the process stops with a message that says almost nothing. An unclosed range met by `flush` or `start_range`, and a bad `close_range`, all die with the same "internal error: entered unreachable code". A blur kernel with zero taps dies with an index error that does not mention taps. Please make these fatal messages say which operation failed, which kind of range was involved and what it covered, or which kernel parameters were passed. The existing texts must stay at the start of each message, because tests and logs match on them. What gets recorded, and when the program stops, must not change.

The row recorder has three places that stop the program through `unreachable()`: `flush`, `start_range` and `close_range`. The helper takes no argument and always passes "internal error: entered unreachable code" to `klib::fatal`, so the three failures cannot be told apart from the output. They have different causes, though. In `flush` and `start_range` somebody forgot to close a range, while in `close_range` somebody closed a range that was never opened or whose kind has no op there.

The fourth stop is in `push_gaussian`. With `params.taps == 0` it reports "index out of bounds: the len is 0 but the index is 0". No index is visibly out of bounds at that point. The real fault is a kernel without taps, and the message names neither the function nor any parameter. Whoever reads the log has to search for the text before even knowing that it concerns a blur.

The information needed is already at hand in each place. `flush` has the local `kind`, `start` and `len`, `start_range` has the old kind, its start, its length and the new kind, and `close_range` has the pending fields and the buffers. I therefore let `unreachable` take a detail string and append it after the fixed text. Each caller writes one sentence about its own situation, and a small helper formats a range as its kind name followed by its bounds.

The fixed texts have to stay as prefixes. `render_operations_test.cc` has death tests that expect "entered unreachable code" from `close_range` on an idle row and "index out of bounds" from `push_gaussian` with zero taps, and `fatal.h` says that tests and logs match on these messages. Replacing the odd index wording with something cleaner would break that contract, so I keep it and add the explanation behind it. A search for the old text in a log still finds the line, but a comparison against the whole old message would no longer match.

Take a bitmap range that starts at textured vertex 4 and receives four vertices, after which the row is flushed without `close_range`. Today `len` is 8 and `start` is 4, so the early return does not apply, the kind is not `ColoredList`, and the output is only "internal error: entered unreachable code". With the new lines the same run stops at the same point with "internal error: entered unreachable code: RenderRow::flush: the Bitmap range [4, 8) is still open". If a gradient range is started instead, `start_range` also says that a Gradient range starts, which points at the code that ran just after the forgotten close.

For the blur case, `BlurParams{1, 1, 0, 1, 0, 0}` has sigma 1, zero taps and step 1. Its message keeps the index text and continues with "RenderBuffers::push_gaussian: zero taps with sigma 1.000000 and step 1.000000", as `std::to_string` probably prints these floats. I include sigma and step because `shadow_blur_params` derives them from the blur and the scale. A sigma of 0 means that the blur was not above 0, while a positive sigma with zero taps points at the scale, which then shows in the step as well. The radius would add nothing, because it is computed from the taps there.

One detail in `flush` matters. The start comes from `std::exchange`, which leaves `pending_start` at 0, so a message built from the member would print a wrong range. The message must use the locals. In `close_range` the members are still intact when the switch runs, but `len` is only computed after the switch, so the default branch calls `array_len` itself.

`close_range` gets two messages. With `PendingKind::None` there is no range to describe, and printing "None range [0, 0)" would be confusing, so that case simply says that no range is open. Any other kind that reaches the default branch is reported with its bounds and the remark that it cannot be closed into an op. An inconsistent state, such as buffers emptied under an open range, prints an end below the start. I leave that unclamped, since it is itself a useful clue.

I considered using `std::source_location` in `unreachable` instead. It would give the line without any text at the callers, but not the kind or the bounds, and those are what lead to the widget code at fault. Printing the enum as a number would save the name table, but the reader would then have to look it up in the header. The strings are only built once a check has failed, so normal recording does no extra formatting or allocation.

The conditions themselves stay as they are, so an empty unclosed range is still dropped silently and an open coloured list still becomes an op. A test should pin the detail of each case: an unclosed bitmap range at flush and at the start of another kind, including its bounds, closing an idle row, closing a gradient range, and zero taps. The existing death tests cover the prefixes.

@@ -10,13 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "klib/macros/fatal.h"
 
 namespace kgui {
 namespace {
 
-[[noreturn]] void unreachable() { klib::fatal("internal error: entered unreachable code"); }
+// Stops the program over a broken invariant of the recorder. The fixed text comes first because tests and
+// logs match on it; `detail` says which operation failed and on what.
+[[noreturn]] void unreachable(const std::string& detail) {
+  klib::fatal("internal error: entered unreachable code: " + detail);
+}
+
+const char* kind_name(PendingKind kind) {
+  switch (kind) {
+    case PendingKind::None: return "None";
+    case PendingKind::ColoredList: return "ColoredList";
+    case PendingKind::ColoredStrip: return "ColoredStrip";
+    case PendingKind::Bitmap: return "Bitmap";
+    case PendingKind::AlphaBitmap: return "AlphaBitmap";
+    case PendingKind::Blur: return "Blur";
+    case PendingKind::ShadowShapes: return "ShadowShapes";
+    case PendingKind::CustomPaint: return "CustomPaint";
+    case PendingKind::Gradient: return "Gradient";
+  }
+  return "unknown";
+}
+
+// A range as fatal messages show it: "Bitmap range [4, 8)".
+std::string range_text(PendingKind kind, uint64_t start, uint64_t end) {
+  return std::string(kind_name(kind)) + " range [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
 
 // The length of the array whose end closes a range of `kind`.
 uint64_t array_len(PendingKind kind, const RenderBuffers& b) {
@@ -94,7 +119,13 @@
 }
 
 BlurMeta RenderBuffers::push_gaussian(const BlurParams& params) {
-  if (params.taps == 0) klib::fatal("index out of bounds: the len is 0 but the index is 0");
+  if (params.taps == 0) {
+    // For parameters from shadow_blur_params, sigma 0 means the blur was not above 0; a positive sigma
+    // points at the scale, whose inverse is the step.
+    klib::fatal("index out of bounds: the len is 0 but the index is 0: RenderBuffers::push_gaussian: "
+                "zero taps with sigma " +
+                std::to_string(params.sigma) + " and step " + std::to_string(params.step));
+  }
   // 2.5066283 = sqrt(2 pi): the normal density's factor.
   const float c = 1.0f / (2.5066283f * params.sigma);
   // All kernels share `gauss`, so the record must carry this kernel's offset.
@@ -140,7 +171,10 @@
   const uint64_t start = std::exchange(pending_start, 0);
   const uint64_t len = array_len(kind, buffers);
   if (len <= start) return;
-  if (kind != PendingKind::ColoredList) unreachable();
+  if (kind != PendingKind::ColoredList) {
+    // From the locals: the members are reset already.
+    unreachable("RenderRow::flush: the " + range_text(kind, start, len) + " is still open");
+  }
   ops.push_back(RenderOp::range(RenderOpKind::ColoredList, start, len));
 }
 
@@ -149,7 +183,10 @@
   if (pending_kind != PendingKind::None) {
     const uint64_t len = array_len(pending_kind, buffers);
     if (len > pending_start) {
-      if (pending_kind != PendingKind::ColoredList) unreachable();
+      if (pending_kind != PendingKind::ColoredList) {
+        unreachable("RenderRow::start_range: the " + range_text(pending_kind, pending_start, len) +
+                    " is still open when a " + kind_name(kind) + " range starts");
+      }
       ops.push_back(RenderOp::range(RenderOpKind::ColoredList, pending_start, len));
     }
   }
@@ -175,7 +212,11 @@
       op = RenderOpKind::AlphaBitmap;
       texture = static_cast<uint32_t>(buffers.textures.size() - 1);
       break;
-    default: unreachable();
+    case PendingKind::None: unreachable("RenderRow::close_range: no range is open");
+    default:
+      unreachable("RenderRow::close_range: the " +
+                  range_text(pending_kind, pending_start, array_len(pending_kind, buffers)) +
+                  " cannot be closed into an op");
   }
   const uint64_t len = array_len(pending_kind, buffers);
   ops.push_back(RenderOp::range(op, pending_start, len, texture));
